Every settings key outside the endurance rules is spelled out twice, once in `ReadSettings` and once in `WriteAllSettings`, and nothing ties the two lists together. A key added to one and forgotten in the other, or paired with a different section, would be lost on save without any error. Please have each of these keys described in one place that both reading and saving follow. This is a restructuring only: the values read, the fallbacks, the defaults written back, the key order and the handling of the access key must stay exactly as they are.

`ReadSettings` goes through twelve keys by hand, from `kPrecision` to `kJournalDays`. For each one it names the section, the key and a default text, and then turns the answer into a field. `WriteAllSettings` names the same twelve keys again, in the same order, and turns each field back into text. The two functions have to agree on section, key and text form, but only the care of whoever edits them makes them agree.

The weak point shows when a setting is added. If it is read but not saved, the operator's change holds until the console restarts and then disappears. If it is saved under a different section, the next start reads the default instead. Neither mistake fails to compile, and neither produces an error at run time, because a missing key simply counts as one that needs its default.

The repetition also reaches into the conversions. The port and the journal days each go through `roundToInt32(leadingNumber(...))` followed by a range test and a fallback, which is exactly what `countOr` already does with its `least` and `most` parameters. The two switches compare a trimmed text with "0" in separate statements, and the default "1" is typed out by hand although `kDefaults` already holds `true` for both.

The rules have already solved this problem: `readRules` loops over `ruleRows()`, and `writeRules` serves the save. I want the same shape for the remaining keys. A private `SettingRow` holds the section, the key, a function that gives the text for a `Settings` value, and a function that takes a text into a `Settings` value. `settingRows()` lists the twelve rows in today's order, and both directions loop over it.

I do not reuse `RuleRow` itself. Its member pointers belong to `RaceRules` and cover only a `qint32` or a `QString`, whereas these fields also include `bool`, `qint16` and `quint16`. It also carries a panel row number, which means nothing for a port or an access key. Widening it would change a public type for the sake of something private, so the new table stays in the anonymous namespace and no declaration changes.

Two function pointers per row fit the mixed field types better than one member pointer per type. Small templates over the field supply most of them: `textOf` for every kind of field, and `takeText`, `takeSwitch` and `takeCount` for the way back. Only the access key needs its own lambda, because it is trimmed and lowered. A row then reads as a line of facts, and the field's type selects the conversion.

In `textOf`, a `QString` field is returned as it is, and anything else goes through `QString::number(qint32{...})`. For a `bool` this gives "1" or "0", the same texts the save writes today. The brace initialisation is safe because `bool`, `qint16` and `quint16` all widen to `qint32` without narrowing. The read passes `row.text(kDefaults)` as the default, so a missing switch still gets "1" and a missing access key still starts from an empty text.

The silence limit deserves a check, because it goes through `roundToInt16` today and `countOr` uses `roundToInt32`. Take a file that says 120: at present the value fits, `isOneTo99` refuses it and the run uses 10; with `countOr` and the bounds 1 and 99 the run also uses 10. With 40000 the present conversion comes back empty and gives 10, while the new one succeeds but lies above 99, which gives 10 as well. In both cases the file keeps what the operator wrote.

The other counts map directly. A port of 70000 exceeds 65535 and gives 8080 before and after. Journal days of -5 fall below 0 and give 30, while 0 is accepted and still keeps every race. The default lap count has no range today apart from fitting 32 bits, so its row takes the full limits of `qint32`. A word there still reads as 0, and a number beyond 32 bits still falls back to 10.

The access key is the one setting whose two directions are not symmetrical. On reading, a key that `isLiveKey` refuses is replaced by a new one, which is put into the profile. That block stays where it is, after the loop. It now runs once the journal days have been read rather than before, but this does not affect the file: the key's entry is already in its section by then, and `setValue` replaces a value in place.

On saving, a `Settings` value without a valid access key must leave the key in the file alone. I keep that as an explicit condition in the loop, with its comment. Skipping every row whose text is empty would look more general, but it would change behaviour: an automatic message that is cleared is written as an empty value today, and with such a rule the old message would survive in the file.

Order matters because a new key goes to the end of its section and a new section to the end of the file. The table therefore follows the present sequence exactly, with the rules still read and written after it. I build it as a function-local static, which also avoids depending on the initialisation order of the key name constants. The comment on `countOr` speaks of minutes, seconds or stops, which is too narrow once ports and days pass through it, so it needs new wording.

Callers should notice nothing. The settings panel and the pit wall rules both save through `WriteAllSettings`, and the session reads through `ReadSettings`; the signatures and results stay the same for all of them. `isOneTo99` loses its use in the read, but the panel's own check of the seconds probably still needs it, so I leave it in place.

Tests should pin the equivalence rather than the table. Reading a missing file should produce the twelve keys with their defaults in the present order, apart from the random access key. Saving a value in which every field differs from its default and reading it back should return the same fields, which catches a row whose two functions point at different members. I would add the boundaries 0, 1, 99 and 100 for the seconds and 0, 1, 65535 and 65536 for the port, and a save without an access key that leaves the stored one untouched.

@@ -7,6 +7,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace kaltero::core {
 namespace {
@@ -33,11 +35,78 @@
     return defaultValue;
 }
 
-// A whole number of minutes, seconds or stops from `least` to `most`; anything else keeps the
-// default.
+// A count, rounded to a whole number, from `least` to `most`; anything else keeps the default.
 qint32 countOr(const QString& text, qint32 defaultValue, qint32 least, qint32 most) {
     const auto n = roundToInt32(leadingNumber(text));
     return n && *n >= least && *n <= most ? *n : defaultValue;
+}
+
+// A field as the file holds it: a text as it is, a count in digits, a switch as 1 or 0.
+template <auto Field>
+QString textOf(const Settings& s) {
+    if constexpr (std::is_same_v<decltype(Field), QString Settings::*>) {
+        return s.*Field;
+    } else {
+        return QString::number(qint32{s.*Field});
+    }
+}
+
+template <auto Field>
+void takeText(Settings& s, const QString& text) {
+    s.*Field = text;
+}
+
+// Only a 0 switches it off; any other value keeps it on.
+template <auto Field>
+void takeSwitch(Settings& s, const QString& text) {
+    s.*Field = text.trimmed() != u"0";
+}
+
+template <auto Field, qint32 least, qint32 most>
+void takeCount(Settings& s, const QString& text) {
+    using Count = std::remove_cvref_t<decltype(s.*Field)>;
+    s.*Field = Count(countOr(text, kDefaults.*Field, least, most));
+}
+
+// One key outside the rules: where it lives in the settings file, its text for a settings
+// value, and how a text from the file is taken into one.
+struct SettingRow {
+    QString section;
+    QString key;
+    QString (*text)(const Settings&);
+    void (*take)(Settings&, const QString&);
+};
+
+// In the order the keys are read and written.
+const std::array<SettingRow, 12>& settingRows() {
+    using namespace ini;
+    using S = Settings;
+    using Limits = std::numeric_limits<qint32>;
+    static const std::array<SettingRow, 12> rows = {
+        SettingRow{kTimingSection, kPrecision, textOf<&S::Precision>, takeText<&S::Precision>},
+        // Out of range stays in the file as the operator wrote it; only this run uses 10.
+        SettingRow{kTimingSection, kNoCommSeconds, textOf<&S::NoCommSeconds>,
+                   takeCount<&S::NoCommSeconds, 1, 99>},
+        SettingRow{kTimingSection, kCheckSender, textOf<&S::CheckSender>,
+                   takeSwitch<&S::CheckSender>},
+        SettingRow{kMessageSection, kAutoMess3, textOf<&S::AutoMess3>, takeText<&S::AutoMess3>},
+        SettingRow{kMessageSection, kAutoMess2, textOf<&S::AutoMess2>, takeText<&S::AutoMess2>},
+        SettingRow{kMessageSection, kAutoMess1, textOf<&S::AutoMess1>, takeText<&S::AutoMess1>},
+        SettingRow{kMessageSection, kAutoMess0, textOf<&S::AutoMess0>, takeText<&S::AutoMess0>},
+        // A word reads 0 by the leading-number rule; only a count no lap counter can hold
+        // falls back to the default.
+        SettingRow{kMessageSection, kCheckDefaultLaps, textOf<&S::CheckDefaultLaps>,
+                   takeCount<&S::CheckDefaultLaps, Limits::min(), Limits::max()>},
+        SettingRow{kLiveSection, kLiveOn, textOf<&S::LiveOn>, takeSwitch<&S::LiveOn>},
+        SettingRow{kLiveSection, kLivePort, textOf<&S::LivePort>,
+                   takeCount<&S::LivePort, 1, 65535>},
+        SettingRow{kLiveSection, kLiveKey, textOf<&S::LiveKey>,
+                   [](S& s, const QString& text) { s.LiveKey = text.trimmed().toLower(); }},
+        // A negative count keeps the default; 0 keeps every race.
+        SettingRow{kJournalSection, kJournalDays, textOf<&S::JournalDays>,
+                   takeCount<&S::JournalDays, 0, Limits::max()>},
+    };
+    return rows;
 }
 
 template <typename Key>
@@ -102,41 +171,14 @@
         return readKey(profile, section, name, defaultValue);
     };
     Settings s;
-    s.Precision = key(kTimingSection, kPrecision, kDefaults.Precision);
-
-    // Out of range stays in the file as the operator wrote it; only this run uses 10.
-    const auto seconds = roundToInt16(leadingNumber(
-        key(kTimingSection, kNoCommSeconds, QString::number(kDefaults.NoCommSeconds))));
-    s.NoCommSeconds = isOneTo99(seconds) ? *seconds : kDefaults.NoCommSeconds;
-    // Only a 0 switches the check off; any other value keeps it.
-    s.CheckSender = key(kTimingSection, kCheckSender, QStringLiteral("1")).trimmed() != u"0";
-
-    s.AutoMess3 = key(kMessageSection, kAutoMess3, kDefaults.AutoMess3);
-    s.AutoMess2 = key(kMessageSection, kAutoMess2, kDefaults.AutoMess2);
-    s.AutoMess1 = key(kMessageSection, kAutoMess1, kDefaults.AutoMess1);
-    s.AutoMess0 = key(kMessageSection, kAutoMess0, kDefaults.AutoMess0);
-
-    // A word reads 0 by the leading-number rule; only a count no lap counter can hold falls
-    // back to the default.
-    const auto laps = roundToInt32(leadingNumber(
-        key(kMessageSection, kCheckDefaultLaps, QString::number(kDefaults.CheckDefaultLaps))));
-    s.CheckDefaultLaps = laps.value_or(kDefaults.CheckDefaultLaps);
-
-    s.LiveOn = key(kLiveSection, kLiveOn, QStringLiteral("1")).trimmed() != u"0";
-    const auto port = roundToInt32(
-        leadingNumber(key(kLiveSection, kLivePort, QString::number(kDefaults.LivePort))));
-    s.LivePort = port && *port >= 1 && *port <= 65535 ? quint16(*port) : kDefaults.LivePort;
+    for (const SettingRow& row : settingRows()) {
+        row.take(s, key(row.section, row.key, row.text(kDefaults)));
+    }
     // The key guards the page: a short or hand-made one is replaced, not trusted.
-    s.LiveKey = key(kLiveSection, kLiveKey, {}).trimmed().toLower();
     if (!isLiveKey(s.LiveKey)) {
         s.LiveKey = newLiveKey();
         profile.setValue(kLiveSection, kLiveKey, s.LiveKey);
     }
-
-    // A negative or unreadable count keeps the default; 0 keeps every race.
-    const auto days = roundToInt32(
-        leadingNumber(key(kJournalSection, kJournalDays, QString::number(kDefaults.JournalDays))));
-    s.JournalDays = days && *days >= 0 ? *days : kDefaults.JournalDays;
 
     readRules(key, s.rules);
     s.relay = readRelaySettings(profile, QSysInfo::machineHostName());
@@ -177,24 +219,12 @@
     if (!profile) {
         return false;
     }
-    profile->setValue(kTimingSection, kPrecision, settings.Precision);
-    profile->setValue(kTimingSection, kNoCommSeconds, QString::number(settings.NoCommSeconds));
-    profile->setValue(kTimingSection, kCheckSender,
-                      settings.CheckSender ? QStringLiteral("1") : QStringLiteral("0"));
-    profile->setValue(kMessageSection, kAutoMess3, settings.AutoMess3);
-    profile->setValue(kMessageSection, kAutoMess2, settings.AutoMess2);
-    profile->setValue(kMessageSection, kAutoMess1, settings.AutoMess1);
-    profile->setValue(kMessageSection, kAutoMess0, settings.AutoMess0);
-    profile->setValue(kMessageSection, kCheckDefaultLaps,
-                      QString::number(settings.CheckDefaultLaps));
-    profile->setValue(kLiveSection, kLiveOn,
-                      settings.LiveOn ? QStringLiteral("1") : QStringLiteral("0"));
-    profile->setValue(kLiveSection, kLivePort, QString::number(settings.LivePort));
-    // A settings value without a key keeps the one in the file.
-    if (isLiveKey(settings.LiveKey)) {
-        profile->setValue(kLiveSection, kLiveKey, settings.LiveKey);
-    }
-    profile->setValue(kJournalSection, kJournalDays, QString::number(settings.JournalDays));
+    for (const SettingRow& row : settingRows()) {
+        // A settings value without an access key keeps the one in the file.
+        if (row.key != kLiveKey || isLiveKey(settings.LiveKey)) {
+            profile->setValue(row.section, row.key, row.text(settings));
+        }
+    }
     writeRules(settings.rules, *profile);
     return profile->write(settingsFile, platform::NewFileAccess::OwnerOnly);
 }
